The set-up part of the browse benchmark's main repeats itself. The same message and exit are written out for the missing-prerequisite case, the namespace start, and both steps of publishing the devices. The descriptor and thread counts of the process are taken as pairs of loose integers at three moments and then subtracted by hand inside the final printf, where a swapped name would go unnoticed. Please remove this repetition so that main reads as a sequence of steps. Printed texts, exit codes, publishing order and the reported figures must stay as they are.

The set-up in main has four places that print "bench_dnssd_browse: %s\n" and then return. The first handles unavailable and returns 0, because a machine that cannot run the benchmark is not a failure. The other three handle error after net.Start, StartService and WaitEstablished, and they return 1. The format string and the braces around it are the same in all four, and only the text and the exit code vary.

The second repetition is in the measurement of the open references. Entries("/proc/self/fd") and Entries("/proc/self/task") are called as a pair three times: before the references are opened, while they are open, and after dnssd_ref_deallocate has run for each of them. That produces six integers, fdsBefore, threadsBefore, fdsOpen, threadsOpen, fdsAfter and threadsAfter. The printf then combines them in six subtractions, two of which repeat the difference already passed for the total.

The weakness there is more than length. All six variables are plain int, so the compiler accepts any mix of them. If someone typed threadsOpen - fdsBefore, the program would still build and print a believable number. A benchmark has no check that catches this, since the comment above the final return says that no limit is judged here. The arithmetic should therefore be written in one place, where it is easy to verify by eye.

For the counts I introduce a small struct, Usage, with the members descriptors and threads. CurrentUsage takes both counts at one moment, and operator- subtracts member by member. The two differences in main become held, which is the usage with the references open minus before, and left, which is the usage after closing them minus before. The printf then only names members and divides held by the number of references.

One detail of CurrentUsage needs care, namely the order of the two directory listings. Today the descriptors are counted first, because the declarators in one declaration are evaluated from left to right. A braced initialiser list has the same guarantee, whereas the arguments of an ordinary function call do not. I return the pair from braces for that reason and state the order in a comment.

For the messages I add Quit, which prints the reason behind the benchmark's prefix and returns the exit code it was given. I considered a helper that always returns 1, but then the unavailable case would need its own printf again, or it would change from 0 to 1. Passing the exit code keeps that distinction visible at each call: Quit(unavailable, 0) beside Quit(error, 1).

Quit alone would still leave three failure exits for what is really one phase. The two loops over devices belong together: the first starts kDevices publishers, and the second waits until each is established. I move both into PublishDevices, which returns false at the first failure and leaves the reason in *error. This is the convention that StartService, WaitEstablished and net.Start already follow, so main can join the start of the namespace and the publishing in one condition with a single Quit.

The split into starting and waiting has to survive the move. StartService returns at once and WaitEstablished does the waiting, so starting all the publishers first lets them probe their names side by side. Merging the loops would look like a simplification, but the devices would then be established one after another and the set-up would take longer. The comment that explains this moves along with the second loop.

Ownership is the other point to respect. The vector of publishers is declared after net so that the publishers are destroyed before the namespace they run in. If PublishDevices kept the vector as a local variable, the services would be withdrawn as soon as it returned, and the rounds would find nothing to resolve. I therefore leave the vector in main with its comment and pass a pointer to it. Returning the vector would also work, but a bool result with an error pointer fits the neighbouring calls better.

The vector is now declared before net.Start runs instead of after it. It is still empty at that point, and it still comes after net, so the order of destruction is unchanged. If net.Start fails, the || operator skips PublishDevices, and error still holds the reason from the start. When publishing fails halfway, the publishers already in the vector are destroyed on the way out of main, as they are today.

As an example of a failure, suppose StartService refuses the device with i equal to 7, whose name is "Bench-07". At present the loop has pushed eight publishers by then, prints the prefix with the text in error, and returns 1 from main. With the new code PublishDevices has pushed the same eight, returns false, and Quit prints the same line and gives main the 1 to return. The second loop is not reached in either version.

For the counts, take 18 references, 5 descriptors and 1 thread beforehand, 41 and 19 while they are open, and 5 and 1 after closing. These are values I pick only for illustration. The present printf computes 36 and 18 above the process's own 5 and 1, then 2.0 descriptors and 1.0 threads per reference, and finally 0 and 0. With the new code held is {36, 18}, before is {5, 1} and left is {0, 0}, so the printed line is identical. If no reference opened, the division by refs.size() converted to double would be a floating-point division by zero, just as it is now.

Nothing outside this file needs to change. All the new helpers sit in the file's anonymous namespace, and they use only types that main already works with. Publisher() is a const member of AvahiNamespace, so PublishDevices can take net by const reference, which also shows that it does not start or stop the namespace.

A benchmark like this probably has no unit test of its own, and I would not add one for a rearrangement. What has to be confirmed is that the visible behaviour is the same: without the prerequisites it prints the reason and exits with 0, a failed start or publication prints the reason and exits with 1, and a complete run prints the reference line with its fields in the same order. Comparing the format strings and the order of their arguments by eye covers most of that, and one run as root covers the rest.

@@ -118,6 +118,17 @@
 // with QDir::System.
 int Entries(const char *folder) { return int(QDir(QString::fromLatin1(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
 
+// Descriptors and threads of this process at one moment, or the difference between two moments.
+struct Usage {
+    int descriptors;
+    int threads;
+};
+
+Usage operator-(const Usage &a, const Usage &b) { return {a.descriptors - b.descriptors, a.threads - b.threads}; }
+
+// The braces are evaluated from left to right, so the descriptors are always counted first.
+Usage CurrentUsage() { return {Entries("/proc/self/fd"), Entries("/proc/self/task")}; }
+
 // The callbacks are empty because the references are only held open and counted; their results are
 // never processed.
 void OnBrowse(dnssd_ref, uint32_t, uint32_t, dnssd_error, const char *, const char *, const char *, void *) {}
@@ -134,6 +145,36 @@
     return v[v.size() / 2];
 }
 
+// Prints why the benchmark ends here and returns the exit code it was given, for main to return.
+int Quit(const QString &reason, int exitCode)
+{
+    std::printf("bench_dnssd_browse: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Publishes the kDevices services and waits until all of them are up; at the first failure returns
+// false with the reason in *error. The publishers go to *devices, which the caller keeps for as
+// long as the services are needed.
+bool PublishDevices(const AvahiNamespace &net, std::vector<std::unique_ptr<AvahiPublisher>> *devices, QString *error)
+{
+    for (int i = 0; i < kDevices; ++i) {
+        devices->push_back(net.Publisher());
+        if (!devices->back()->StartService(QStringLiteral("Bench-%1").arg(i, 2, 10, QLatin1Char('0')),
+                                           QStringLiteral("_netaudio-arc._udp"), 4440,
+                                           {QStringLiteral("arcp_vers=2.7.1"), QStringLiteral("router_vers=4.0.2"),
+                                            QStringLiteral("mf=Audinate"), QStringLiteral("model=_0102")},
+                                           error))
+            return false;
+    }
+    // All are started first and waited for afterwards, so they establish side by side and no round
+    // begins before every service is up.
+    for (const auto &device : *devices) {
+        if (!device->WaitEstablished(error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,39 +183,15 @@
     QString unavailable = AvahiNamespace::Unavailable();
     if (unavailable.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("avahi-browse")).isEmpty())
         unavailable = QStringLiteral("avahi-browse is not installed (avahi-utils)");
-    if (!unavailable.isEmpty()) {
-        std::printf("bench_dnssd_browse: %s\n", qPrintable(unavailable));
-        return 0;
-    }
+    if (!unavailable.isEmpty())
+        return Quit(unavailable, 0);
     AvahiNamespace net(QStringLiteral("dnsb"));
     const AvahiDaemon &avahi = net.Daemon();
     QString error;
-    if (!net.Start(&error)) {
-        std::printf("bench_dnssd_browse: %s\n", qPrintable(error));
-        return 1;
-    }
-
     // Declared after net, so the publishers are destroyed before the namespace they run in.
     std::vector<std::unique_ptr<AvahiPublisher>> devices;
-    for (int i = 0; i < kDevices; ++i) {
-        devices.push_back(net.Publisher());
-        if (!devices.back()->StartService(QStringLiteral("Bench-%1").arg(i, 2, 10, QLatin1Char('0')),
-                                          QStringLiteral("_netaudio-arc._udp"), 4440,
-                                          {QStringLiteral("arcp_vers=2.7.1"), QStringLiteral("router_vers=4.0.2"),
-                                           QStringLiteral("mf=Audinate"), QStringLiteral("model=_0102")},
-                                          &error)) {
-            std::printf("bench_dnssd_browse: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
-    // All are started first and waited for afterwards, so they establish side by side and no round
-    // begins before every service is up.
-    for (auto &device : devices) {
-        if (!device->WaitEstablished(&error)) {
-            std::printf("bench_dnssd_browse: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    if (!net.Start(&error) || !PublishDevices(net, &devices, &error))
+        return Quit(error, 1);
 
     std::vector<double> ours, theirs;
     // The two browses alternate, so a change in machine load during the run touches both medians.
@@ -193,7 +210,7 @@
 
     // 18 open references: the program's budget, four browses and fourteen
     // resolves that stay outstanding (nobody advertises those names).
-    const int fdsBefore = Entries("/proc/self/fd"), threadsBefore = Entries("/proc/self/task");
+    const Usage before = CurrentUsage();
     // Holds only the references that opened; the per-reference figures divide by this count, not
     // by a fixed 18.
     std::vector<dnssd_ref> refs;
@@ -209,15 +226,15 @@
         if (dnssd_resolve(&ref, 0, 0, name.constData(), "_netaudio-arc._udp.", "local", OnResolve, nullptr) == DNSSD_OK)
             refs.push_back(ref);
     }
-    const int fdsOpen = Entries("/proc/self/fd"), threadsOpen = Entries("/proc/self/task");
+    const Usage held = CurrentUsage() - before;
     for (dnssd_ref ref : refs)
         dnssd_ref_deallocate(ref);
-    const int fdsAfter = Entries("/proc/self/fd"), threadsAfter = Entries("/proc/self/task");
+    const Usage left = CurrentUsage() - before;
     std::printf("%zu open references: %d descriptors and %d threads above the process's own %d and %d "
                 "(%.1f descriptors, %.1f threads per reference); after closing them: %d and %d\n",
-                refs.size(), fdsOpen - fdsBefore, threadsOpen - threadsBefore, fdsBefore, threadsBefore,
-                double(fdsOpen - fdsBefore) / double(refs.size()), double(threadsOpen - threadsBefore) / double(refs.size()),
-                fdsAfter - fdsBefore, threadsAfter - threadsBefore);
+                refs.size(), held.descriptors, held.threads, before.descriptors, before.threads,
+                double(held.descriptors) / double(refs.size()), double(held.threads) / double(refs.size()),
+                left.descriptors, left.threads);
     // No limit is judged here: the exit code is 1 only for a failed set-up or an incomplete round.
     return 0;
 }
